Saving a file replaces whatever directory entry has the given name. If the player has made that name a symbolic link, for example to a synchronised or shared folder, the first save turns the link into a separate plain file and the linked file is never updated. The saved file also gets default permissions instead of those of the file it replaces.

A save should update the file the link leads to, leave the link in place, and keep the permission bits. If a link runs in a circle or leads to something other than a regular file, opening for writing should fail.

In `fs_create` the slot's `path` is the caller's string as it stands, and `temp` is that string plus ".tmp" and the process id. The data goes to `temp`, and the comment there says that a rename within one file system follows. A rename works on directory entries, so when the final name is a symbolic link, the link itself is replaced and the file behind it stays untouched. The second loss has the same origin: `fopen` with "wb" creates a new file, so its mode comes from the umask and not from the file that is about to disappear.

This matters because the paths are ones that a player may well want to link. The score table is saved through `fs_create`, and so are levels from the editor. Reading such a path probably follows the link, so the first load shows the linked data, while the first save silently cuts the connection. After that, the two copies drift apart without any error.

Take `cfg/scores` as a link to `../shared/scores`, with process id 4711. Under the present lines `path` is `cfg/scores`, `temp` is `cfg/scores.tmp4711`, and the rename puts a plain file where the link was. With the link resolved first, `path` becomes `cfg/../shared/scores` and `temp` becomes `cfg/../shared/scores.tmp4711`. The rename then replaces the shared file, and `cfg/scores` is still a link. For the mode, suppose the old file has 0664 and the umask is 022. Today the replacement has 0644, so the group loses write access; with the mode carried over it has 0664.

One alternative is to open the linked file directly and write into it, which would keep both the link and the mode. That gives up the point of the temporary file, because a crash halfway would leave the only copy incomplete. Resolving the name before `temp` is built keeps the existing scheme. It also keeps the comment about the same folder true, because the temporary file now sits beside the real file, which may be on another file system than the link.

`realpath` looks like the short way to resolve the name, but it fails when the last target does not exist yet. A link prepared before the first save is a reasonable setup, and it should lead to the target being created. I therefore follow the links with `readlink` in a small helper, `follow_links`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the name entirely. I do not tidy up the `..` parts as text, because the system resolves them correctly even when a folder in the path is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, and a longer chain makes `fs_create` return `FS_NONE`. A target that fills the whole `PATH_MAX` buffer is refused too, because it may have been cut off. Returning at that point costs nothing: `fp` is not set yet, so the slot is still free, just as it is after a failed `fopen`.

What the link leads to also matters. If it ends at a folder or a device, a rename over that is either bound to fail or harmful, so I refuse it when the file is created. A target that does not exist is accepted, but other `stat` errors are not. These refusals are a visible change, because today such a link would simply be replaced by a plain file. A name that is not a link returns from the helper at the first `readlink` and is left unchanged, so the checks on the target do not touch ordinary paths.

The permissions belong in `fs_close`, ahead of the `fflush` and `fsync` calls. The mode is then read close to the moment of replacement, and the `fsync` covers the changed mode as well as the data. Doing it in `fs_create` would miss a change made while the file is being written. I copy only the nine read, write and execute bits, through the open descriptor. If there is no old regular file, nothing is copied and the umask decides as before.

A failing `fchmod` does not set `failed`. Some file systems have no such modes, and losing a score table over that would be worse than having default permissions. Owner and group are not carried over, since an ordinary user often cannot set them. A read-only file keeps its read-only mode after a save. The next save still works, because the rename depends on the folder and not on the mode of the file.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. A second case should do the same for a link whose target does not exist yet. Two links pointing at each other, and a link to a folder, should both give `FS_NONE`. For the mode, a file set to 0664 under umask 022 should still be 0664 after it is replaced, and a new file should be 0644.

@@ -1,6 +1,7 @@
 // Files: reading, and writing through a temporary file that replaces the old
 // one only when everything was written.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,12 @@
     FILE *fp = nullptr;
     bool writing = false;
     bool failed = false;
-    std::string path; // final name
+    std::string path; // final name; while writing, with symbolic links followed
     std::string temp; // temporary name while writing
 };
 
 constexpr int MAX_FILES = 16;
+constexpr int MAX_LINKS = 40; // symbolic links followed for one name
 FsSlot files[MAX_FILES];
 std::string config_dir;
 
@@ -43,6 +45,47 @@
 
 bool valid(FsFile f) { return f >= 0 && f < MAX_FILES && files[f].fp; }
 
+// Replaces a name that is a symbolic link by the name it leads to, so that a rename to it keeps
+// the link. The file at the end may be missing, as before a first save. False when the links run
+// in a circle or end at something other than a regular file; a name that is no link stays as it is.
+bool follow_links(std::string &name)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        ssize_t n = readlink(name.c_str(), target, sizeof target);
+        if (n < 0) {
+            // No link, or nothing there.
+            if (followed == 0)
+                return true;
+            struct stat st;
+            if (stat(name.c_str(), &st) == 0)
+                return S_ISREG(st.st_mode);
+            return errno == ENOENT;
+        }
+        // A full buffer may hold only the start of the target.
+        if (size_t(n) == sizeof target)
+            return false;
+        std::string next(target, size_t(n));
+        if (next[0] != '/') {
+            // A relative target counts from the folder of the link.
+            size_t slash = name.rfind('/');
+            if (slash != std::string::npos)
+                next.insert(0, name, 0, slash + 1);
+        }
+        name = next;
+    }
+    return false;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+// A failure is ignored: some file systems have no permissions, and the data matters more.
+void keep_permissions(const FsSlot &s)
+{
+    struct stat st;
+    if (stat(s.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        (void)fchmod(fileno(s.fp), st.st_mode & 0777);
+}
+
 } // namespace
 
 FsFile fs_create(const char *path)
@@ -54,6 +97,8 @@
         return FS_NONE;
     FsSlot &s = files[f];
     s.path = path;
+    if (!follow_links(s.path))
+        return FS_NONE;
     // The same folder keeps the rename within one file system, and the process id keeps two
     // running programs from sharing a temporary file.
     s.temp = s.path + ".tmp" + std::to_string(getpid());
@@ -129,6 +174,8 @@
     FsSlot &s = files[f];
     bool ok = true;
     if (s.writing) {
+        // Before the fsync, so that it covers the permissions too.
+        keep_permissions(s);
         // The data must be on the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
         if (std::fflush(s.fp) != 0 || fsync(fileno(s.fp)) != 0)
